When the product column of a family table spells one product name in different letter cases, such as "Nut" and "NUT", creating the definition fails. Such rows should go to one product under the spelling that comes first, because the store does not tell these names apart.

MakeProducts collects the product names with names.contains(name), which is case-sensitive, so "Nut" and "NUT" become two entries and two CVorDPM_DPD_Product rows. The store's row check for products requires unique names and compares them without regard to case. The second product therefore does not pass m_created->IsValid(product), and the whole creation ends with "无法添加产品 NUT". That message is a general problem without a row, so the user is not told which cell to correct.

Two such names can never be separate products in one definition, so treating them as one product loses nothing that works today. The first spelling becomes the product's name, which fits the existing rule that products come in the order they first appear. The alternative is to refuse the table with a better message, but then the user would have to clean up a sheet whose meaning is already clear. I fold with toLower() and remember the folded names in a QSet, which also avoids searching the name list for every row.

Collecting the names this way is not enough. DoRow looks up m_products.value(product) with the cell's own spelling, so a "NUT" row would find no entry and get product id 0. The keys of m_products and the lookup must therefore be folded in the same way. The empty name folds to itself, so rows with an empty product cell still get the first product. The entry count after the first insert is still 1, so the default entry is still made.

For rows holding "Nut", "NUT" and "Bolt", the present code stops at "NUT". The new code makes the products "Nut" and "Bolt", and the first two rows share the id of "Nut". A test should pin down the two product names, their order and the product id of the "NUT" row. It should also check that an empty cell still leads to "Nut".

@@ -141,14 +141,19 @@
 }
 
 // One product per name in the product column, in the order they first come; one named after
-// the definition when the file names none.
+// the definition when the file names none. The store compares product names without case, so
+// names that differ only in case are one product, named as the first of them is written.
 bool FamilyCreate::MakeProducts() {
     m_products.clear();
     QStringList names;
+    QSet<QString> seen;
     const int column = ColumnOf(FamilyFixedColumns::Product);
     for (int row : m_layout.DataRows()) {
         const QString name = column < 0 ? QString() : CellValue(row, column).trimmed();
-        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+        const QString folded = name.toLower();
+        if (name.isEmpty() || seen.contains(folded)) continue;
+        seen.insert(folded);
+        names.append(name);
     }
     if (names.isEmpty()) names.append(m_name);
     for (const QString& name : names) {
@@ -160,7 +165,8 @@
         CVorDPMCommandManager::GetInstance()->AddNewlyCreatedObject(product, 0);
         if (!added || m_created->IsValid(product) != VOR::eOk)
             return Fail(FamilyProblem::General(tr("无法添加产品 %1").arg(name)));
-        m_products.insert(name, product->GetObjectId());
+        // Stored under the folded name, which DoRow looks up for any spelling of it.
+        m_products.insert(name.toLower(), product->GetObjectId());
         // The first product is also stored under the empty name. Rows with an empty product cell,
         // and files with no product column, look up the empty name, so they get this product.
         if (m_products.size() == 1) m_products.insert(QString(), product->GetObjectId());
@@ -173,7 +179,8 @@
     const int productColumn = ColumnOf(FamilyFixedColumns::Product);
     const QString product = productColumn < 0 ? QString() : CellValue(row, productColumn).trimmed();
     auto* serial = new CVorDPM_DPD_Serial;
-    serial->SetProductId(m_products.value(product));
+    // The keys of m_products are folded, so the cell's letter case does not matter.
+    serial->SetProductId(m_products.value(product.toLower()));
     std::vector<int> ids;
     QStringList values;
     for (size_t c = 0; c < m_propertyIds.size(); ++c) {
